The language dialog ignores a failed write to the settings file. OK closes the dialog as if the choice were kept, and at start the user is asked again and then gets a config error that names no file. On a non-Chinese system a failed write can even leave Chinese or nothing checked.

When OK cannot store a choice that is not already stored, tell the user which language and file are affected. The dialog still closes. Keep English checked on non-Chinese systems. Name the settings file in the start error when it exists but cannot be opened.

The language dialog has one lasting effect, which is the language number in the settings file. `AppSettings::SetLanguage` returns a bool for that write, and both `Open` and `Accept` drop it. A settings file that cannot be replaced, for example in a read-only program folder, therefore looks exactly like a successful choice until something reads the language back.

At start the consequence is confusing. Suppose the system is Chinese, the file is `/opt/app/sys/sys.ini`, it has no language yet and it cannot be written. The user picks English, `Accept` ignores the false result and returns true, and the loop in `SettleAtStart` reads 0 again. The dialog appears a second time with no explanation, and after another attempt the program shows "System config file error.\n Exit!! " and returns `Outcome::Exit`. Nothing tells the user that the choice was understood but could not be saved.

With the new code, the same click on OK shows "English could not be stored as the language in:", then the path, then "No valid language is stored." The second dialog now makes sense, because the user knows what to repair before choosing again. If the write still fails, the exit follows as it does today, but the cause is already known.

`Open` has a related flaw on a non-Chinese system. It writes 2 and then trusts the value it reads back to pick the radio button. If the file holds 1 and the write fails, `Open` returns `kChinese`, which is the very choice that `Accept` refuses there; if the file holds no language, it returns `kNone`. I return `kEnglish` directly when the write fails, since English is what the method was trying to establish. With a stored 1 and a read-only file, the result changes from `kChinese` to `kEnglish`.

I do not show a message from `Open`. It runs while the dialog is being set up, and the user has not asked for anything yet. `Accept` tries the same write when the user presses OK and reports a failure then, so a box in both places would tell the user the same thing twice. A user who leaves the dialog without OK has made no choice that could be lost.

The harder question is what `Accept` returns after a failed write. Keeping the dialog open seems natural, but the header defines false as "stays open with `checked` switched to English". Returning false with Chinese still checked would break that contract, and switching the choice to English would be wrong on a Chinese system. So `Accept` shows the message and returns true. At start, the existing loop already offers a second try when no language is stored, so closing the dialog does not take that chance away.

A failed write is not always a loss. If the file is read-only and already holds 2, pressing OK on English leaves exactly the state the user wants, and a warning would be a false alarm. After a failure I therefore read the language back and speak only when it differs from the choice. The same value completes the message: for a stored 1 it ends with "The stored language is still Chinese.", and for 0 it says that no valid language is stored. A number such as 7 is printed as "number 7", so an odd file is described as it is.

The message also says when the folder of the file does not exist, because that needs a different repair from a missing permission. The check has to separate a missing folder from one that cannot be examined. The `std::filesystem::exists` overload with an `std::error_code` returns false in both cases but leaves the error code set only in the second, so I require a clear code before making the statement. A path without a folder part skips the check. I do not guess at other causes, since `SetLanguage` gives no more than a bool.

The start error needs more care. `kConfigError` also appears when the user simply closes the dialog twice without choosing, and then the file may be perfectly healthy or not exist yet. Blaming the file in every such case would mislead, so the text stays exactly `kConfigError` there. Only when the file exists and an `std::ifstream` cannot open it do I append "The settings file cannot be read:" and the path. The number of dialogs and the outcome do not change.

The new wording lives in an unnamed namespace in this source file. `StartupMessages` holds fixed texts, whereas these depend on a path and on two language numbers, and the only part they share with it is `kConfigError`, which I reuse. The messages are in English because the existing start-up texts are too. `Show` takes a `std::string_view`, and a temporary string passed to it lives until the call returns, which is enough for a modal box and for `RecordingMessageBox`, which copies the text.

Tests should use a settings path inside a folder that does not exist, which probably makes the write fail even for a privileged user; whether `ProfileFile` creates missing folders still has to be checked. With that path, `Accept` with `kEnglish` should return true and record one text containing the path and "English", and `Open` on a non-Chinese system should return `kEnglish`. A further case should make a file that holds 2 unwritable and expect no message for English. A normal writable file should still record nothing, and two dialogs closed without a choice should still give exactly `kConfigError`.

@@ -3,9 +3,14 @@
  * construction language. It derives the parameter lists' column labels and widths, and holds the
  * language dialog's logic. SettleAtStart writes the system-language flag and the language setting
  * into SharedState. ApplyColumnSettings reads that setting and changes labels and widths only when
- * it is 1 or 2. LanguageDialogModel reads and writes the language through AppSettings.
+ * it is 1 or 2. LanguageDialogModel reads and writes the language through AppSettings and tells
+ * the user when a choice could not be stored.
  */
 #include "app/LanguageSettlement.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/SharedState.h"
 #include "app/StartupMessages.h"
@@ -13,6 +18,49 @@
 #include "platform/MessageBox.h"
 
 namespace tarvo {
+
+namespace {
+
+std::string LanguageName(int language) {
+    switch (language) {
+        case 1:
+            return "Chinese";
+        case 2:
+            return "English";
+        default:
+            return "number " + std::to_string(language);
+    }
+}
+
+// The text for a start without a language. The settings file is named only when it is there but
+// cannot be opened; a missing file, or a dialog closed without a choice, is no fault of the file.
+std::string ConfigErrorText(const std::string& path) {
+    std::string text = StartupMessages::kConfigError;
+    std::error_code error;
+    if (std::filesystem::exists(path, error) && !std::ifstream(path).is_open()) {
+        text += "\nThe settings file cannot be read:\n" + path;
+    }
+    return text;
+}
+
+// The text for a chosen language that the settings file did not take; `stored` is the language
+// the file still holds, 0 for none.
+std::string StoreFailureText(const std::string& path, int chosen, int stored) {
+    std::string text =
+        LanguageName(chosen) + " could not be stored as the language in:\n" + path + "\n";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    // An error means that the folder could not be examined, not that it is missing.
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+        text += "The folder of this file does not exist.\n";
+    }
+    if (stored == 0) {
+        return text + "No valid language is stored.";
+    }
+    return text + "The stored language is still " + LanguageName(stored) + ".";
+}
+
+}  // namespace
 
 LanguageSettlement::Outcome LanguageSettlement::SettleAtStart(SharedState& state,
                                                               const StartHooks& hooks) {
@@ -22,8 +70,8 @@
     state.systemLanguageFlag = state.systemIsChinese() ? 1 : 2;
     if (state.systemLanguageFlag == 1) {
         int language = settings.ConstructionLanguage(true);
-        // A first start has no language yet: ask, twice at most. A choice made in the
-        // second dialog is honoured rather than thrown away.
+        // A first start has no language yet, nor has one whose choice could not be stored: ask,
+        // twice at most. A choice made in the second dialog is honoured rather than thrown away.
         for (int shown = 0; language == 0 && shown < 2; ++shown) {
             if (hooks.showLanguageDialog) {
                 hooks.showLanguageDialog();
@@ -31,7 +79,7 @@
             language = settings.ConstructionLanguage(true);
         }
         if (language == 0) {
-            state.messageBox().Show(StartupMessages::kConfigError);
+            state.messageBox().Show(ConfigErrorText(state.settingsFilePath));
             return Outcome::Exit;
         }
         if (language != 2) {
@@ -81,7 +129,11 @@
 LanguageDialogModel::Choice LanguageDialogModel::Open() {
     if (!systemIsChinese_) {
         // English is stored before the stored language is read back for the radio buttons.
-        settings_.SetLanguage(2);
+        // When that fails, English is checked whatever the file holds; Accept tells the user if
+        // the choice cannot be stored either.
+        if (!settings_.SetLanguage(2)) {
+            return kEnglish;
+        }
     }
     switch (settings_.Language()) {
         case 1:
@@ -103,8 +155,13 @@
     }
     // kNone closes the dialog without storing anything, so SettleAtStart reads language 0 and may
     // ask again.
-    if (checked == kChinese || checked == kEnglish) {
-        settings_.SetLanguage(checked);
+    if ((checked == kChinese || checked == kEnglish) && !settings_.SetLanguage(checked)) {
+        // The dialog closes all the same, as false would mean that `checked` became English. A
+        // file that already holds the choice has lost nothing, so nothing is said.
+        const int stored = settings_.Language();
+        if (stored != checked) {
+            messageBox_.Show(StoreFailureText(settings_.File().Path(), checked, stored));
+        }
     }
     return true;
 }
